A completion task passed to simulate cannot collect the results of the step it completes. If it calls fetchResults with block set, the stepping thread waits for itself and hangs. If it polls without blocking, the answer is false, although the step's work is over. A completion task should be able to fetch its own step's results and then start the next step. A thread blocked in fetchResults on the earlier step must still be answered for that step, and must not wait for or close the later one.

The trouble sits in the order of events at the end of a step. runStep advances the world, steps the self-stepping actors, and then calls run and release on the completion task. Only after runStep returns does runClaimedStep take stepMutex_ and set finished_ to true. While the completion task runs, the step's work is therefore done, but the scene's state still says that it is not.

fetchResults looks only at that state. With block set and finished_ false, it tries to claim currentTask_, which fails because the step is already claimed, and then waits on stepDone_ until finished_ becomes true. When the caller is the completion task, the thread that would set finished_ is the one now waiting, so it never wakes. Without block the call falls to the finished_ test and answers false, and it does so however often the task polls. The comment in runStep admits the first half by forbidding a completion task to block on this scene's results.

The obvious cure is to set finished_ before the completion task runs. I do not want that, because the same comment promises that a blocking fetchResults returns only after the completion task. Callers may rely on it, for example by reading something the task wrote straight after fetchResults(true). Marking the step finished early would let another thread return, or let a poll succeed, while the task is still halfway through.

What distinguishes the legitimate early caller is the thread it runs on and the step it belongs to. So I keep finished_ as it is and record, per thread, that a completion task of a given scene and step is running. fetchResults then asks whether the current step is covered by such a record on the calling thread. If it is, the step's work is over and the call can close the step at once, whether or not block is set. Every other thread sees the same rules as before.

A thread_local pointer to a small scope object on the stack does this without any new member in SceneImpl. The scopes form a chain, because they can nest. A dispatcher that runs tasks inside submitTask lets a completion task start another step, of this scene or of a different one, and that step's completion task then runs inside the first. Walking the chain finds the right record in each of these cases, and the destructor restores the outer one.

The step number in the record matters as much as the scene. Suppose a completion task fetches step 1, starts step 2 and calls fetchResults(true) again. It is still inside its own scope, but that scope belongs to step 1, so it must not vouch for step 2. Comparing with stepCount_ sends that second call down the ordinary path, where it claims step 2 and runs it, or waits for the worker that has it.

Once a completion task can close its step, it can also call simulate, since started_ is false by then. That exposes assumptions which held only while no new step could begin before the old one had fully ended. The first is in runStep, which reads completionTask_ again to call release after run has returned. A simulate call inside run replaces that member, possibly with null, so the wrong task would be released or a null pointer used. A local copy taken before the call settles it.

The second assumption is in runClaimedStep, which sets finished_ without asking whose step is open. If the completion task of step 1 has started step 2, this line would declare step 2 finished while a worker may still be inside it. I take the step number before runStep and set finished_ only if stepCount_ still has that value. Reading it there is safe, because a step cannot be superseded before its own completion task runs. The notification still goes out in both cases, since waiters may be watching for either change.

The third is in simulate, which increments stepCount_ and raises simulating_ after giving up the mutex. Now that the step number is compared under the mutex, its increment belongs under it as well. simulating_ should move too. If a completion task starts step 2 on a worker while another thread calls fetchResults(true), that thread could claim, run and close step 2 before the worker stores true, and the flag would then stay raised with no step open. Submission itself stays outside the mutex, for the reason the comment there already gives.

The last one concerns a thread blocked in fetchResults while the completion task moves on. Its wait tests only finished_, so it could sleep through the end of step 1 and then wait for step 2, or wake and close step 2 on behalf of someone else. It now remembers the step it came for and stops waiting when stepCount_ differs. In that case it answers true, because the step it asked about is done, and it leaves the later step open. If the completion task merely fetched and started nothing, the waiter wakes on finished_ and passes through the closing lines, which are harmless to repeat.

As an example, take a fresh scene, a call to simulate(0.02f, &task), and a run of task that calls fetchResults(true). At present started_ is true, finished_ is false and the claim is already taken, so the call blocks for good. With the change stepCount_ is 1, the scope on this thread holds this scene and 1, and the call clears started_, marks the bounds stale, lowers simulating_ and returns true. A second call in the same run finds started_ false and answers false, just as a repeated fetch does today.

For the chained case, let the main thread claim step 1 itself in fetchResults(true), and let the completion task fetch it and call simulate again. Back on the main thread stepCount_ is 2 while the remembered step is 1, so the call returns true and step 2 keeps started_ set. If only the early closing were allowed, the main thread would find finished_ true too soon and close a step that had not run.

waitForStep needs no new logic. A step closed by its completion task leaves started_ false while that task may still be running on a worker, but the wait there also requires every task to be back in freeTasks_, and the dispatcher releases a step task only after its run returns. I note this in the comment, because the count now carries that extra duty. Releasing the scene from inside a completion task would still wait for its own step task, and I leave that alone.

Tests should pin a blocking and a non-blocking fetch from inside run, both answering true, and a second fetch answering false. Another should start a second step from the completion task, once with a dispatcher that runs tasks inline and once with a worker thread, and check that each completion task is released exactly once. A third should hold the completion task open and confirm that a poll from another thread still answers false until it returns, as long as the task has not fetched the step itself.

@@ -4,7 +4,8 @@
  * hands a task to the CPU dispatcher, that task or a waiting thread runs the step once, and
  * fetchResults closes it. From simulate until fetchResults answers true, membership changes and
  * overlap queries are refused. stepMutex_ guards the step's state and the list of free tasks, but
- * is never held while the step itself runs.
+ * is never held while the step itself runs. The completion task follows on the thread that ran the
+ * step; it may fetch that step's results itself and then start the next step.
  */
 #include "Scene.h"
 
@@ -120,6 +121,38 @@
   return ((query.word0 & shape.word0) | (query.word1 & shape.word1) | (query.word2 & shape.word2) |
           (query.word3 & shape.word3)) != 0;
 }
+
+// Lives on the stack of the stepping thread while the completion task of one step runs there. By
+// it fetchResults recognises a call made from inside that task: the step's work is over then, even
+// though the step is not marked finished before the task returns.
+class CompletionScope {
+ public:
+  CompletionScope(const SceneImpl& scene, PxU64 step) : scene_(scene), step_(step), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CompletionScope() { innermost_ = outer_; }
+  CompletionScope(const CompletionScope&) = delete;
+  CompletionScope& operator=(const CompletionScope&) = delete;
+
+  // Whether the calling thread is inside the completion task of this very step. The number keeps a
+  // task that has started another step from passing that one off as done.
+  static bool covers(const SceneImpl& scene, PxU64 step) {
+    for (const CompletionScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (&scope->scene_ == &scene && scope->step_ == step) return true;
+    }
+    return false;
+  }
+
+ private:
+  const SceneImpl& scene_;
+  const PxU64 step_;
+  // Scopes nest when a completion task starts a step on a dispatcher that runs tasks inside
+  // submitTask.
+  const CompletionScope* const outer_;
+  static thread_local const CompletionScope* innermost_;
+};
+
+thread_local const CompletionScope* CompletionScope::innermost_ = nullptr;
 
 }  // namespace
 
@@ -514,10 +547,12 @@
     finished_ = false;
     stepTime_ = elapsedTime;
     completionTask_ = completionTask;
-  }
-  ++stepCount_;
-  // Raised before the task is submitted, since a worker may start on it at once.
-  simulating_.store(true, std::memory_order_release);
+    // Counted under the mutex, because threads waiting for an earlier step compare the number.
+    ++stepCount_;
+    // Raised before the task is submitted, since a worker may start on it at once, and before the
+    // mutex is free, since a thread in fetchResults may then claim, run and close the step.
+    simulating_.store(true, std::memory_order_release);
+  }
   // Submitted with the mutex released: a dispatcher that runs tasks inside submitTask would
   // otherwise lock it a second time in runClaimedStep.
   cpuDispatcher_->submitTask(*task);
@@ -546,21 +581,30 @@
   world_->stepSimulation(stepTime_, 0);
   // These actors go after the world, so they meet the rigid bodies at their new places.
   for (ActorCore* actor : selfStepping_) actor->stepSelf(stepTime_);
-  if (completionTask_ != nullptr) {
-    // Runs on the stepping thread before the step is marked finished, so a blocking fetchResults
-    // returns only after it. For the same reason the completion task must not itself block on this
-    // scene's results.
-    completionTask_->run();
-    completionTask_->release();
+  // Kept in a local: the completion task may fetch this step and start the next one, and simulate
+  // then overwrites the member.
+  PxBaseTask* const completion = completionTask_;
+  if (completion != nullptr) {
+    // Runs on the stepping thread before the step is marked finished, so a fetchResults blocked on
+    // another thread returns only after it, unless the task has started a further step by then. The
+    // scope lets the task itself fetch the results. Nothing after this point may touch the world,
+    // which can belong to the next step already.
+    const CompletionScope scope(*this, stepCount_);
+    completion->run();
+    completion->release();
   }
 }
 
 // Must be called by whoever won the claim, with stepMutex_ free. The step runs unlocked, so other
 // threads can still poll; the lock is taken only to publish the end and wake the waiters.
 void SceneImpl::runClaimedStep() {
+  // Stable until the completion task runs, as no other step can start before this one is closed.
+  const PxU64 step = stepCount_;
   runStep();
   std::lock_guard<std::mutex> lock(stepMutex_);
-  finished_ = true;
+  // If the completion task has started another step, finished_ speaks of that one, and whoever runs
+  // it will set it.
+  if (stepCount_ == step) finished_ = true;
   stepDone_.notify_all();
 }
 
@@ -576,7 +620,11 @@
   if (errorState != nullptr) *errorState = 0;
   std::unique_lock<std::mutex> lock(stepMutex_);
   if (!started_) return false;
-  if (block && !finished_) {
+  const PxU64 step = stepCount_;
+  // Inside the step's own completion task there is nothing left to wait for, and waiting would be
+  // for this very thread.
+  const bool completing = CompletionScope::covers(*this, step);
+  if (block && !finished_ && !completing) {
     // The claim is an atomic exchange, so exactly one side wins. If this thread does, the worker's
     // later run finds the task taken and does nothing.
     if (currentTask_->claim()) {
@@ -586,10 +634,12 @@
       lock.lock();
     }
     // Returns at once if the step was run just above; otherwise a worker has it and this waits for
-    // its end.
-    stepDone_.wait(lock, [this] { return finished_; });
-  }
-  if (!finished_) return false;
+    // its end. A changed number means that the step was closed meanwhile and another one started.
+    stepDone_.wait(lock, [this, step] { return finished_ || stepCount_ != step; });
+    // The step asked about is done; the later one stays open for its own fetchResults.
+    if (stepCount_ != step) return true;
+  }
+  if (!finished_ && !completing) return false;
   started_ = false;
   boundsStale_ = true;
   // Cleared after boundsStale_ is set. The release store pairs with the acquire in isSimulating,
@@ -612,7 +662,9 @@
     runClaimedStep();
     lock.lock();
   }
-  // The dispatcher must be done with every task before they go.
+  // The dispatcher must be done with every task before they go. The count also covers a completion
+  // task that has closed its step itself and still runs on a worker: the step's task is released
+  // only after it.
   stepDone_.wait(lock, [this] { return (!started_ || finished_) && freeTasks_.size() == tasks_.size(); });
   // Closes the step without fetchResults, so its results count as dropped.
   started_ = false;
